The production window lists a cost for each raw material, but it does not say what the whole production costs. To judge whether it pays, the user has to add up the "Maliyet" column by hand and divide by the quantity. Show the total cost, the cost per produced unit and the product's sale price with VAT below the recipe grid. They should follow the item and the quantity, and be hidden while no item is found. Point out raw materials whose price is zero, because they make the cost look too low. The grid's contents must stay as they are; the window may open somewhat taller.

The window explodes a recipe for a quantity and gives each raw material its own cost, but the figures stop at the single line. fillGrid writes `m_logic.Line_Cost(x)` into the Col_Cost cell of each row and nothing adds those amounts up. A person deciding whether to book the production wants the total and the cost of one unit, and today both have to be worked out by hand from the column.

The data needed is already in the logic object. `ProductionLogic` exposes `Lines`, `Quantity`, `Line_Cost` and the chosen `Item` with its price and VAT fields. So this is purely a matter of display, and I can keep it inside the form's source file without asking the logic for anything new.

The obvious place for a total would be the grid itself, because it always has one row more than there are lines and the last row has blank cells. I decide against that. The blank row is an established part of the grid, and code or tests that read the grid may rely on it being blank. A total in that row would also scroll out of sight with a long recipe, and the unit cost and the sale price have no column of their own. A small block between the grid and the button stays visible and leaves every cell alone.

The form's header declares the widgets as members, and I want to leave it unchanged. I therefore give the block and its labels object names and look them up with `findChild`, which Qt provides for exactly this. The alternative of a single label with one long text would need only one lookup, but then the figures would not line up and a test would have to take a sentence apart. With named labels, a test can read each figure directly.

For the total I sum `Line_Cost` over `Lines`. The sum is done in `Money`, which is fixed point with four decimals, so it equals the sum of the amounts in the column exactly. Summing the doubles that go into the cells would gain nothing and could drift. I also want the total to be written just like the column, so the formatting of a cost moves into a helper, `Cost_Text`, which both the Col_Cost case and the summary call. It is the same `toString` call with 'f' and 6, so the cells keep their texts.

The unit cost could come from two sources. `ItemRecipeLogic::Line` has its own `Cost()`, which gives the cost for one produced unit without any quantity, and adding those up would give a figure even before a quantity is typed. But where a price excludes VAT, the VAT is rounded to cents on each line, so for cheap materials the tax on a single unit can round away completely. Dividing the total by `Quantity` rounds the VAT on the real amounts and agrees with the numbers the user sees above, so I take that.

The division needs a positive quantity. `Money` returns 0 for a zero divisor, so nothing would crash, but a unit cost of zero would be a false statement. I hold the unit cost in a `std::optional` and show "-" when the quantity is not above zero. The same applies when the recipe has no lines, because then there is nothing to derive a cost from. The total still reads 0,000000 in those cases, which is simply the sum of the column.

The sale price has to be comparable with the cost. `Line_Cost` adds the VAT when a raw material's price excludes it, so putting the product's bare `Price` beside it could compare a net price with a gross cost. I fill an `ItemRecipeLogic::Line` with the product's price and VAT fields and a usage of 1, and take its `Cost()`. That applies the documented rule for adding VAT instead of a second version of it written here, and the caption says that the VAT is included.

A raw material with a price of zero deserves a word of its own. It contributes nothing, so the total looks complete although it may be too low. I count such lines and show a notice in red with the count, hidden when the count is 0. The wording says only that the price is zero and that the line adds nothing to the cost, because a free material such as water is legitimate and should not be called an error.

Take a product made in a quantity of 10 from two materials with VAT included: one with usage 0,5 at 20,00 and one with usage 0,25 at 8,00, both without loss. The quantities should come to 5 and 2,5, so the column shows 100,000000 and 20,000000, and at present that is all the window says about cost. With the summary it also reads 120,000000 as the total and 12,000000 per unit. If the product sells at 15,00 with VAT included, that price stands right below, and the answer is visible at once.

If the second material has a price of zero instead, its cost cell reads 0,000000, and today nothing draws attention to it. The summary then gives 100,000000 and 10,000000, together with the notice that 1 raw material has a zero price. If the quantity is set back to 0, both line costs and the total become 0,000000, and the unit cost changes to "-". An uneven division shows the four decimals of `Money`: a total of 10 over a quantity of 3 reads 3,333300.

The summary has to stay in step with the grid. Since fillGrid is where the grid is drawn from `m_logic`, I refresh the figures at its end, and no caller has to remember a second call. Visibility follows the grid as well: itemChanged hides the block together with `m_grid` at its start and shows it again next to `m_grid->show()`. An unknown code or a database error therefore leaves no figures of an earlier item on the screen.

The order of construction matters because the lookups are not checked for null. The block is made right after the grid goes into the layout, before the text boxes are connected, so any call of itemChanged or fillGrid finds the labels in place. The block takes height from the grid, so I raise the initial height from 480 to 560 and leave the width at 760. The stretch factor stays on the grid alone, so further resizing still goes to the recipe.

A test should choose an item with a known recipe, set a quantity and compare the total label with the sum of the cost cells, then check the unit cost against the quantity. It should also cover a quantity of 0, a recipe without lines, a material with a zero price, and a product price that excludes VAT. Finally, it should check that the block is hidden after the item text stops matching, and that the last grid row is still blank. For visibility it is safer to test `isHidden()`, since a child of a window that was never shown does not count as visible.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a product and a quantity, shows the exploded recipe in a read-only grid and
  * books the production on request. Text typed in either box goes straight to m_logic, which holds
- * the item, the recipe lines and the figures; fillGrid then draws the grid from there. The create
+ * the item, the recipe lines and the figures; fillGrid then draws the grid and the cost summary
+ * below it from there. The create
  * button follows Can_Create after each text change. Create goes from the refusal check to the
  * writing, the callback and the closing; a refusal or a failed write leaves the window open.
  */
@@ -16,11 +17,97 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Object names of the summary below the grid and of its labels, by which they are found again.
+const QString kSummary = QStringLiteral("productionSummary");
+const QString kTotalCost = QStringLiteral("productionTotalCost");
+const QString kUnitCost = QStringLiteral("productionUnitCost");
+const QString kSalePrice = QStringLiteral("productionSalePrice");
+const QString kUnpricedNotice = QStringLiteral("productionUnpricedNotice");
+
+struct Cost_Summary {
+    Money Total;                    // the sum of the cost column
+    std::optional<Money> Unit_Cost; // nothing without recipe lines or a positive quantity
+    Money Sale_Price;               // of one product, VAT included
+    int Unpriced = 0;               // raw materials whose price is zero
+};
+
+Cost_Summary Summary_Of(const ProductionLogic& logic)
+{
+    Cost_Summary sum;
+    for (const ItemRecipeLogic::Line& x : logic.Lines) {
+        sum.Total += logic.Line_Cost(x);
+        if (x.Price.isZero())
+            ++sum.Unpriced;
+    }
+    if (!logic.Lines.empty() && logic.Quantity > 0)
+        sum.Unit_Cost = sum.Total / double(logic.Quantity);
+    // One product priced as a recipe line, so that its VAT is added by the same rule as that of
+    // the raw materials and the two figures can be compared.
+    ItemRecipeLogic::Line product;
+    product.Usage = 1;
+    product.Price = logic.Item.Price;
+    product.VAT_Ratio = logic.Item.VAT_Ratio;
+    product.VAT_Included = logic.Item.VAT_Included;
+    sum.Sale_Price = product.Cost();
+    return sum;
+}
+
+// A cost as the grid's column and the summary write it.
+QString Cost_Text(const QLocale& locale, Money cost)
+{
+    return locale.toString(cost.toDouble(), 'f', 6);
+}
+
+QWidget* Make_Summary(QWidget* parent)
+{
+    auto* summary = new QWidget(parent);
+    summary->setObjectName(kSummary);
+    auto* rows = new QFormLayout(summary);
+    rows->setContentsMargins(0, 0, 0, 0);
+    // The figures reach to the right edge, below the cost column.
+    rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    const auto addFigure = [&](const QString& caption, const QString& name) {
+        auto* figure = new QLabel(summary);
+        figure->setObjectName(name);
+        figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        rows->addRow(caption, figure);
+    };
+    addFigure(QStringLiteral("Toplam Maliyet"), kTotalCost);
+    addFigure(QStringLiteral("Birim Maliyet"), kUnitCost);
+    addFigure(QStringLiteral("Satış Fiyatı (KDV dahil)"), kSalePrice);
+    auto* notice = new QLabel(summary);
+    notice->setObjectName(kUnpricedNotice);
+    notice->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
+    rows->addRow(notice);
+    return summary;
+}
+
+// Writes the figures into the labels that Make_Summary put into the window.
+void Show_Summary(const QWidget& window, const ProductionLogic& logic)
+{
+    const QLocale& l = logic.locale();
+    const Cost_Summary sum = Summary_Of(logic);
+    const auto label = [&](const QString& name) { return window.findChild<QLabel*>(name); };
+    label(kTotalCost)->setText(Cost_Text(l, sum.Total));
+    label(kUnitCost)->setText(sum.Unit_Cost ? Cost_Text(l, *sum.Unit_Cost) : QStringLiteral("-"));
+    label(kSalePrice)->setText(MoneyText::Text(sum.Sale_Price, MoneyText::Locale_Format(l)));
+    QLabel* notice = label(kUnpricedNotice);
+    notice->setText(QStringLiteral("%1 hammaddenin fiyatı sıfır; maliyete katkısı yok.").arg(sum.Unpriced));
+    notice->setVisible(sum.Unpriced > 0);
+}
+
+} // namespace
 
 // Only the bare pointer of the connection is taken, so ctx has to keep that connection alive as
 // long as a window built from this environment works with it.
@@ -59,12 +146,14 @@
     // width.
     m_grid->horizontalHeader()->setSectionResizeMode(Col_Material, QHeaderView::Stretch);
     box->addWidget(m_grid, 1);
+    // Made before the first itemChanged and fillGrid, which look its labels up.
+    box->addWidget(Make_Summary(this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_create = new QPushButton(QStringLiteral("Üretim Stok Fişi Oluştur"), this);
     buttons->addWidget(m_create);
     box->addLayout(buttons);
-    resize(760, 480);
+    resize(760, 560);
 
     connect(m_item, &QLineEdit::textChanged, this, &FormProduction::itemChanged);
     connect(m_qty, &QLineEdit::textChanged, this, &FormProduction::quantityChanged);
@@ -76,12 +165,14 @@
     m_qty->setText(QStringLiteral("0.000000"));
 }
 
-// Starts each change from the locked state, grid hidden and quantity disabled, and unlocks only
-// when the logic finds an item. A database error leaves found false, so it ends locked as well,
-// after its message.
+// Starts each change from the locked state, grid and summary hidden and quantity disabled, and
+// unlocks only when the logic finds an item. A database error leaves found false, so it ends
+// locked as well, after its message.
 void FormProduction::itemChanged(const QString& text)
 {
+    auto* summary = findChild<QWidget*>(kSummary);
     m_grid->hide();
+    summary->hide();
     m_qty->setEnabled(false);
     m_qty->setStyleSheet(QStringLiteral("background: rgb(240, 240, 240);"));
     bool found = false;
@@ -103,6 +194,7 @@
     }
     fillGrid();
     m_grid->show();
+    summary->show();
     m_qty->setEnabled(true);
     m_qty->setStyleSheet(QStringLiteral("background: white;"));
     m_create->setEnabled(m_logic.Can_Create());
@@ -123,6 +215,7 @@
     QLocale plain = l;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     // One row more than there are lines: three lines give four rows, the last with blank cells.
+    // The total does not go there but into the summary, which stays in sight when the grid scrolls.
     // Each pass sets new items, and the table deletes the ones they replace.
     m_grid->setRowCount(int(m_logic.Lines.size()) + 1);
     for (int r = 0; r < m_grid->rowCount(); ++r) {
@@ -139,7 +232,7 @@
                 case Col_Factor: text = plain.toString(double(x.Quantity()), 'f', 6); break;
                 case Col_Quantity: text = plain.toString(m_logic.Line_Quantity(x), 'f', 6); break;
                 case Col_Price: text = MoneyText::Text(x.Price, MoneyText::Locale_Format(l)); break;
-                case Col_Cost: text = l.toString(m_logic.Line_Cost(x).toDouble(), 'f', 6); break;
+                case Col_Cost: text = Cost_Text(l, m_logic.Line_Cost(x)); break;
                 default: break;
                 }
             }
@@ -149,6 +242,7 @@
             m_grid->setItem(r, c, item);
         }
     }
+    Show_Summary(*this, m_logic);
 }
 
 bool FormProduction::Create()
